The world tests barely exercise identifiers that have outlived what they named. Collider ids are checked against a foreign world but not after their collider is destroyed, and the destroy calls are never given a foreign or stale id. Nothing tests a contact hook that removes its own body and adds another, which the world permits. The mass-removal test counts survivors without asking whether the old ids are refused. Please cover these cases, including that a collider keeps its id when it loses its body, because a wrongly accepted id would silently act on someone else's object.

The world hands out ids made of a slot index, a generation and the world's serial. Destroying a record bumps the generation, so an old id must be refused even when its slot is in use again. The tests prove this for one body through SetVelocity and GetVelocity. Collider ids are tested only against another world, where the serial alone is enough to refuse them. A mistake in the generation check for colliders would therefore pass.

The destroy calls deserve the most attention. If SetVelocity wrongly accepts an old id, some body moves oddly. If DestroyBody wrongly accepts one, a live body disappears while its Rigidbody still believes it is registered. The documented contract says that a refused call does nothing, so I can state that as a check: pass the bad id to the destroy call, then ask whether the real record is still valid.

For the foreign world this fits into the existing block. The box's body and collider ids go to otherWorld.DestroyBody and otherWorld.DestroyCollider, and GetColliderBody must return null there. After the block, both ids must still be valid in their own world, and the velocity must still be (1, 0, 0), as it is checked today. I put the new calls ahead of the check that something was logged, so that check keeps its meaning.

For the stale body id, the present block sets a velocity of (0, 50, 0) through id and expects zero back, then expects the body of next to have zero velocity. I add world().DestroyBody(id) inside the block and a check that nextId is still valid after it. With a correct world nothing happens. With a world that compared only the slot index, the body of next would be gone, and today's lines would not try that call at all.

Colliders need their own test, because their lifetime differs from that of the body. A body is made of the colliders on its object, but each collider is registered separately. Destroying only the Rigidbody should leave the collider registered under the same id, with no body. GetColliderBody answers as of the last sync, and Destroy takes effect at the end of the frame, after the physics step. I therefore call SyncTransforms before expecting null, otherwise the test would depend on when the world last caught up.

After that the whole object is destroyed, and the collider id must turn invalid. I then create another collider and require a different id, but I do not require the same slot index. Collider slots are probably reused like body slots, yet nothing in the contract promises it, and the test is sound either way. The old id must give false from GetColliderBounds and null from GetColliderBody, and DestroyCollider with it must leave the new collider alone. The new collider's bounds must be centred on x = 3, which shows that the answer really belongs to it.

The hook case is the most interesting one. The existing hook tests only show that a step asked for during delivery is refused or asserts. The world's contract also says what a hook may do, namely add and remove bodies and colliders. Delivery is meant to resolve everything by id so that this is safe. No test here makes use of that permission, although gameplay code such as a projectile that replaces itself on impact would rely on it.

I use SetActive(false) in the hook rather than Destroy. Destroy is deferred to the end of the frame, so the records would still exist when the new box is created. Deactivation runs OnDisable immediately, and a disabled component holds a null id, so the old records go away in the middle of delivery. The replacement can then take the freed slots while contacts are still being handed out. The hook copies the old ids before deactivating, since afterwards the components no longer hold them.

Here is the timing with concrete values. The box starts at y = 0.6 with a half size of 0.5, so it has 0.1 to fall and lands within the ten steps. The replacement starts at y = 1 and has 0.5 to fall. Even if it existed for all ten steps of 0.02 seconds, it would drop only about 0.22. After Steps(10) its recorder must therefore be empty. An entry there could only be the old box's contact delivered to the wrong object.

After sixty more steps the replacement must rest at y = 0.5 with exactly one contact enter, and that contact must be with the ground. The stats must show one body, two colliders and one touching pair. The ground also carries a recorder, and it must have no contact exit, because a pair whose collider is disabled ends silently. I do not check how many enters the ground receives. Whether it hears about the first box depends on which side is delivered first, and that order is not part of the contract.

The drop height of 1 is deliberate. The newcomers in the mass-removal test start at that height and are already expected to get one enter and settle within sixty steps. A higher drop might bounce and produce a second enter, which would make the test depend on material defaults that have nothing to do with ids.

The mass-removal test currently goes from 301 bodies to 51 and checks totals. Totals can be right while old ids are still accepted, for instance if the batch removal cleared the simulation but left some generations unchanged. I collect the body and collider id of each doomed box just before its Destroy call, because the components cannot be asked afterwards. Once the steps have run, every one of those ids must be invalid. The loop index goes into the failure message, so a partial failure shows which boxes were affected.

I leave the log text out of the new checks. Refusals are logged once per call site, so a second test that hits the same site in the same process may see no line at all, and a check on it would depend on test order. Validity and untouched neighbours are the observable facts that matter. The comment at the top of the file also changes, since it lists the subjects covered and now has to mention colliders and the swap made from a hook.

@@ -1,5 +1,6 @@
-// The world as a record store: ids that know their world, stale ids, the lock while contacts are
-// delivered, and many bodies leaving in one frame.
+// The world as a record store: ids that know their world, stale ids of bodies and colliders, the lock while
+// contacts are delivered, a body swapped for another from a contact hook, and many bodies leaving in one
+// frame.
 #include <gtest/gtest.h>
 
 #include "engine/content/Reflection.h"
@@ -36,8 +37,13 @@
         otherWorld.SetVelocity(id, {0, 50, 0});
         Bounds b;
         EXPECT_FALSE(otherWorld.GetColliderBounds(collider, b));
+        EXPECT_EQ(otherWorld.GetColliderBody(collider), nullptr);
+        otherWorld.DestroyBody(id);
+        otherWorld.DestroyCollider(collider);
         EXPECT_FALSE(log.Lines().empty());
     }
+    EXPECT_TRUE(world().IsValid(id));
+    EXPECT_TRUE(world().IsValid(collider));
     EXPECT_EQ(body.Velocity(), Vec3(1, 0, 0));
 
     // Once the body is gone its id is stale, even after a new body takes the slot.
@@ -52,12 +58,43 @@
         LogCapture log;
         world().SetVelocity(id, {0, 50, 0});
         EXPECT_EQ(world().GetVelocity(id), Vec3(0));
-    }
+        world().DestroyBody(id);
+    }
+    EXPECT_TRUE(world().IsValid(nextId));
     EXPECT_EQ(next.GetComponent<Rigidbody>()->Velocity(), Vec3(0));
     // A null id is no error: it is what a disabled component holds.
     LogCapture quiet;
     EXPECT_EQ(world().GetVelocity(BodyId{}), Vec3(0));
     EXPECT_TRUE(quiet.Lines().empty());
+}
+
+TEST_F(WorldTest, AColliderIdOutlivesTheBodyButNotTheCollider) {
+    GameObject& box = DynamicBox("Box", {0, 5, 0});
+    auto& body = *box.GetComponent<Rigidbody>();
+    ColliderId id = box.GetComponent<BoxCollider>()->Id();
+    Steps(1);
+    EXPECT_EQ(world().GetColliderBody(id), &body);
+
+    // Without its body the collider stays, under the same id.
+    Destroy(body);
+    Steps(1);
+    world().SyncTransforms();
+    EXPECT_TRUE(world().IsValid(id));
+    EXPECT_EQ(world().GetColliderBody(id), nullptr);
+
+    // Once the collider is gone its id is stale, and calls with it leave a newer collider alone.
+    Destroy(box);
+    Steps(1);
+    EXPECT_FALSE(world().IsValid(id));
+    ColliderId nextId = StaticBox("Next", {3, 5, 0}, Vec3(1)).GetComponent<BoxCollider>()->Id();
+    EXPECT_NE(nextId, id);
+    world().SyncTransforms();
+    Bounds b;
+    EXPECT_FALSE(world().GetColliderBounds(id, b));
+    EXPECT_EQ(world().GetColliderBody(id), nullptr);
+    world().DestroyCollider(id);
+    ASSERT_TRUE(world().GetColliderBounds(nextId, b));
+    EXPECT_NEAR(b.center.x, 3.0f, 0.05f);
 }
 
 /// Asks the world for a step from inside a contact hook.
@@ -98,6 +135,56 @@
 }
 #endif
 
+/// Takes its own object out of the world from inside a contact hook and puts a new box in.
+class Swapper : public Component {
+  public:
+    int swaps = 0;
+    BodyId oldBody, newBody;
+    ColliderId oldCollider, newCollider;
+    bool oldValidInHook = true, newValidInHook = false;
+    HookRecorder* replacement = nullptr;
+
+  protected:
+    void OnContactEnter(const Collision&) override {
+        PhysicsWorld& w = *PhysicsWorld::Of(GetScene());
+        ++swaps;
+        oldBody = GetComponent<Rigidbody>()->Id();
+        oldCollider = GetComponent<BoxCollider>()->Id();
+        GetGameObject().SetActive(false);  // at once, unlike Destroy
+        oldValidInHook = w.IsValid(oldBody) || w.IsValid(oldCollider);
+
+        GameObject& go = GameObject::Create("Replacement");
+        go.GetTransform().SetPosition({3, 1, 0});
+        newCollider = go.AddComponent<BoxCollider>().Id();
+        newBody = go.AddComponent<Rigidbody>().Id();
+        newValidInHook = w.IsValid(newBody) && w.IsValid(newCollider);
+        replacement = &go.AddComponent<HookRecorder>();
+    }
+};
+
+TEST_F(WorldTest, AHookMaySwapItsBodyForANewOne) {
+    auto& groundLog = Ground().AddComponent<HookRecorder>();
+    auto& swapper = DynamicBox("Box", {0, 0.6f, 0}).AddComponent<Swapper>();
+    Steps(10);
+    ASSERT_EQ(swapper.swaps, 1) << "the box never touched the ground";
+    EXPECT_FALSE(swapper.oldValidInHook);
+    EXPECT_TRUE(swapper.newValidInHook);
+    EXPECT_NE(swapper.newBody, swapper.oldBody);
+    EXPECT_NE(swapper.newCollider, swapper.oldCollider);
+    // Still falling: the old box's contact must not reach the one that may have taken its slots.
+    EXPECT_TRUE(swapper.replacement->entries.empty());
+
+    Steps(60);
+    PhysicsWorldStats s = world().Stats();
+    EXPECT_EQ(s.bodies, 1);
+    EXPECT_EQ(s.colliders, 2);
+    EXPECT_EQ(s.touchingPairs, 1);
+    EXPECT_EQ(groundLog.Count("contact exit"), 0);
+    ASSERT_EQ(swapper.replacement->Count("contact enter"), 1);
+    EXPECT_EQ(swapper.replacement->First("contact enter")->other, "Ground");
+    EXPECT_NEAR(swapper.replacement->GetTransform().Position().y, 0.5f, 0.02f);
+}
+
 TEST_F(WorldTest, HundredsLeavingInOneFrameLeaveTheRestUntouched) {
     Ground();
     auto& survivorLog = DynamicBox("Survivor", {0, 0.5f, 0}).AddComponent<HookRecorder>();
@@ -108,7 +195,13 @@
     ASSERT_EQ(survivorLog.Count("contact enter"), 1);
     ASSERT_EQ(world().Stats().bodies, 301);
 
-    for (GameObject* go : doomed) Destroy(*go);
+    std::vector<BodyId> doomedBodies;
+    std::vector<ColliderId> doomedColliders;
+    for (GameObject* go : doomed) {
+        doomedBodies.push_back(go->GetComponent<Rigidbody>()->Id());
+        doomedColliders.push_back(go->GetComponent<BoxCollider>()->Id());
+        Destroy(*go);
+    }
     // New boxes made in the same frame may take the freed slots: they must get contacts of their own.
     std::vector<HookRecorder*> newcomers;
     for (int i = 0; i < 50; ++i)
@@ -121,6 +214,10 @@
     EXPECT_EQ(s.colliders, 52);
     EXPECT_EQ(s.touchingPairs, 51);  // each box on the ground, nothing else
     EXPECT_EQ(survivorLog.Count("contact exit"), 0);
+    for (size_t i = 0; i < doomedBodies.size(); ++i) {
+        EXPECT_FALSE(world().IsValid(doomedBodies[i])) << "doomed " << i;
+        EXPECT_FALSE(world().IsValid(doomedColliders[i])) << "doomed " << i;
+    }
     for (HookRecorder* log : newcomers) {
         ASSERT_EQ(log->Count("contact enter"), 1);
         EXPECT_EQ(log->First("contact enter")->other, "Ground");
